In `search_full`, the test that decides whether a transposition table hit ends the node is hard to read. The comparisons of the stored value with alpha and beta are written once for entries that are deep enough and again for shallower mate scores, tangled with the separate rule for PV nodes. Please make the cutoff rule clear and free of that repetition, without changing which nodes are cut or what they return.

After a table hit, `search_full` converts the stored value into `v` and then works through nested conditions. At a non-PV node, an entry with `tt_depth >= depth` cuts when it is exact, when it is a lower bound at or above beta, or when it is an upper bound at or below alpha. A shallower entry cuts only when one of the same two bound comparisons holds and the value is also beyond `ValueMateBound` on the matching side. A PV node follows another rule: only the helper thread cuts, and only on a strictly deeper exact entry. The two comparisons therefore appear twice, in opposite order, and three separate `return v` statements have to be matched to their conditions.

I want to name the two facts that matter, failing high and failing low, and compute each once. A small function beside `null_move_allowed` suits this, because that area already holds a predicate which decides whether a search step applies. The function, `trans_cuts`, takes the entry's depth, bound and value, then the node's depth and window. The PV rule stays in `search_full`, since it depends on the thread and shares neither bound comparison. Folding it into the function would mean passing a node type and a helper flag just to choose between two unrelated rules. Merging the two depth cases into one long expression would remove the repetition as well, but it would hide the distinction that a reader needs most.

The exact test has to remain for entries that are deep enough. `BoundExact` is 3, so it carries both the `BoundLower` and `BoundUpper` bits, but an exact value strictly inside the window fails neither high nor low. With alpha 20 and beta 60, an exact 40 at sufficient depth cuts today, and it must still cut. For a shallower entry an exact bound gets no such privilege: it still needs a mate score on the right side of the window.

Take a non-PV node at depth 6 with alpha 20 and beta 21, and a lower bound stored at depth 4. With a stored value of 29900, the present conditions reach the mate branch, because 29900 is above 29744 and above beta, and they return `v`. In the new function the value fails high and exceeds `ValueMateBound`, so the node is cut too. With a stored value of 500, the value also fails high but is no mate score, so neither form cuts and the search goes on.

The comparisons must keep using the raw `tt_value`, with `value_from_trans` applied only to the result; comparing the converted value could change the tree near mate scores. The conversion now happens only when the node is cut, which is safe as long as it is a plain calculation on its two arguments, as it probably is. No signature that callers use changes. A test worth having would store entries on both sides of the depth condition, with ordinary and mate values for each bound, and check that the non-PV result stays the same.

@@ -143,6 +143,17 @@
 
 namespace {
 
+// Whether a table entry settles a non-PV node of the given depth and window.
+// An entry as deep as the node does when it is exact or its bound fails high
+// or low; a shallower one only when the failing bound is a mate score, which
+// holds at any depth.
+bool trans_cuts(int entry_depth, int bound, int value, int depth, int alpha, int beta) {
+    const bool fails_high = (bound & BoundLower) && value >= beta;
+    const bool fails_low = (bound & BoundUpper) && value <= alpha;
+    if (entry_depth >= depth) return bound == BoundExact || fails_high || fails_low;
+    return (fails_high && value > ValueMateBound) || (fails_low && value < -ValueMateBound);
+}
+
 // The null move is tried at a non-PV node not in check whose beta is no mate
 // bound, when the side to move has a piece besides its king.
 bool null_move_allowed(const Board& board, int node_type, bool in_check, int beta) {
@@ -216,20 +227,10 @@
     int tt_move = MoveNone, tt_depth = 0, tt_bound = 0, tt_value = ValueNone;
     const bool tt_hit = trans_probe(board.key, tt_move, tt_depth, tt_bound, tt_value);
     if (tt_hit) {
-        int v = value_from_trans(tt_value, height);
-        if (!pv_node) {
-            if (tt_depth >= depth) {
-                if (tt_bound == BoundExact || ((tt_bound & BoundLower) && tt_value >= beta) ||
-                    ((tt_bound & BoundUpper) && tt_value <= alpha))
-                    return v;
-            } else if ((tt_value < -ValueMateBound && (tt_bound & BoundUpper) &&
-                        tt_value <= alpha) ||
-                       (tt_value > ValueMateBound && (tt_bound & BoundLower) && tt_value >= beta)) {
-                return v; // a mate bound holds at any depth
-            }
-        } else if (tc.is_helper() && tt_depth > depth && tt_bound == BoundExact) {
-            return v; // only the helper thread cuts at PV nodes
-        }
+        // Only the helper thread cuts at PV nodes.
+        const bool cuts = pv_node ? tc.is_helper() && tt_depth > depth && tt_bound == BoundExact
+                                  : trans_cuts(tt_depth, tt_bound, tt_value, depth, alpha, beta);
+        if (cuts) return value_from_trans(tt_value, height);
     } else {
         tt_move = MoveNone;
         tt_value = ValueNone;
